The `--page` option of `library_bench` handles an unsuitable page badly. If the end mark stands before the begin mark, everything after the begin mark is lost without an error. Missing marks are only reported once all measuring is done, and a page that can't be written goes unnoticed, with exit status 0. A page with missing or misordered marks, or one that can't be opened for writing, should be refused with an error before measuring starts and left as it is. An end mark before the begin mark shouldn't matter if another follows. A failed write of the figures should be an error too.

`putIntoPage` reads the page, looks for the begin mark and the end mark separately, and throws only if one of them is absent. It never compares the two positions. It then replaces `to - from` characters starting at `from`, which is only right when the end mark comes after the begin mark. Both positions are unsigned, so in the opposite order the subtraction wraps round to a huge count. `std::string::replace` cuts that count down to whatever remains of the page, so no exception is thrown.

Take a page that consists of the end mark, the begin mark and a line of notes. The end mark is 28 characters long with its line feed, so `from` is 28 and `to` is 0. The present code replaces everything from position 28 on with the begin mark and the table, and the notes are gone. Now add some old figures, `old` and a line feed, and a second end mark between the begin mark and the notes. This page has a usable pair of marks, but `page.find(end)` still returns 0, so the old figures, the second end mark and the notes all disappear.

The fix for the position is to search for the end mark from `from` on. In the second page that gives 66, because the begin mark takes 34 characters and the old figures 4, so exactly 38 characters are replaced and the notes survive. In the first page nothing is found behind the begin mark, and that becomes an error of its own. I keep the existing text about missing marks for the case where a mark is absent altogether, since it is still accurate there. Wrong order gets a separate message, because "no marks" would puzzle somebody who sees both of them in the file. Simply comparing `to` with `from` would also prevent the loss, but it would refuse the second page for no good reason.

The second weakness is the moment at which this comes to light. In `main`, `bench.run()` and the printing of the table come before `options.page` is looked at, so a mistyped path or a page without marks costs a whole run of measurements before it is reported. The search for the marks therefore becomes a function that can be called without a table, and `main` uses it through a check ahead of the `Bench` object. The check sits after the branch that returns for `--edit`, so that mode still takes no notice of a page.

The early check should also find a page that can be read but not written. Opening a `std::ofstream` in its usual mode would empty the file, which is the last thing a check may do. With `std::ios::in` added, the stream opens an existing file without truncating it and does not create a missing one. Append mode would also leave the contents alone, but it can create a file, so I prefer the stricter mode.

The check does not replace the work in `putIntoPage`. Somebody may well edit the page while the jobs run, so positions or text kept from the start could be stale and would overwrite that work. Reading the page again and searching it again costs next to nothing beside the measurements. It also means that marks which vanish in the meantime still lead to an exception instead of a damaged page.

Finally, the write goes through a temporary stream whose state nobody looks at, so a failed open or a full disk ends in exit status 0. A named stream that is closed explicitly and then tested covers both, because `close` flushes and sets the fail bit when that goes wrong. I considered `floors::replaceSynced`, which replaces a file as a whole, but it renames a new file into place. That would probably change the mode of the page or replace a symbolic link, so writing in place remains.

A caller will notice one shift: with an unsuitable page, the program now stops with status 1 before it prints any figures, where the table used to reach the console first. A test should pin down that a misordered page is refused and stays byte for byte the same, that an extra end mark in front is harmless, that a read-only page is refused before measuring, and that a well-formed page gets the same text as today.

@@ -47,7 +47,7 @@
     int boxes = 10'000;
     int turns = 9;
     std::string only;      ///< jobs whose names hold this
-    std::string page;      ///< where the table is put between its marks
+    std::string page;      ///< where the table is put between its marks; checked before measuring
     std::string library;   ///< to be edited in every way instead of measuring
     std::string edited;    ///< where what becomes of that is put
     std::string generated; ///< where a library is put instead of measuring
@@ -599,22 +599,50 @@
     return text.str();
 }
 
+constexpr const char* beginMark = "<!-- figures of library_bench -->\n";
+constexpr const char* endMark = "<!-- end of the figures -->\n";
+
+/// Where the begin mark and the end mark behind it start in the text of a page.
+std::pair<std::size_t, std::size_t> findFigures(const std::string& path, const std::string& page)
+{
+    const auto from = page.find(beginMark);
+    if (from == std::string::npos || page.find(endMark) == std::string::npos) {
+        throw std::runtime_error(path + ": it has no marks for the figures");
+    }
+    // An end mark in front of the begin mark does not count.
+    const auto to = page.find(endMark, from);
+    if (to == std::string::npos) {
+        throw std::runtime_error(path + ": its end mark comes before its begin mark");
+    }
+    return {from, to};
+}
+
+/// Throws when the page can't take a table. Does not change the page.
+void checkPage(const std::string& path)
+{
+    findFigures(path, floors::read(path));
+    // With std::ios::in, opening neither empties the page nor creates one.
+    if (!std::ofstream(path, std::ios::in | std::ios::binary)) {
+        throw std::runtime_error(path + ": it can't be opened for writing");
+    }
+}
+
 /// Puts the table between the marks that the page has for it.
 void putIntoPage(const std::string& path, const std::string& table)
 {
-    const std::string begin = "<!-- figures of library_bench -->\n";
-    const std::string end = "<!-- end of the figures -->\n";
+    // Read and searched anew, because the page may have been edited while the jobs ran.
     std::string page = floors::read(path);
-    const auto from = page.find(begin);
-    const auto to = page.find(end);
-    if (from == std::string::npos || to == std::string::npos) {
-        throw std::runtime_error(path + ": it has no marks for the figures");
-    }
+    const auto [from, to] = findFigures(path, page);
     // Replaces everything from the start of the begin mark up to the end mark, keeping the end
     // mark. Whatever stood between the marks becomes the begin mark, a blank line, the table and
     // another blank line.
-    page.replace(from, to - from, begin + "\n" + table + "\n");
-    std::ofstream(path, std::ios::binary) << page;
+    page.replace(from, to - from, std::string(beginMark) + "\n" + table + "\n");
+    std::ofstream file(path, std::ios::binary);
+    file << page;
+    file.close();
+    if (!file) {
+        throw std::runtime_error(path + ": the figures could not be written");
+    }
 }
 
 int number(const std::string& text)
@@ -673,6 +701,10 @@
             edited::edit(options.library, options.edited);
             return 0;
         }
+        if (!options.page.empty()) {
+            // Before the jobs, so that a wrong page does not cost a whole run.
+            checkPage(options.page);
+        }
         Bench bench(options);
         bench.run();
         std::cout << '\n' << bench.table();
@@ -683,8 +715,8 @@
         }
         return 0;
     } catch (const std::exception& error) {
-        // Any exception from parsing or measuring prints the usage line and the error, and the
-        // program ends with status 1.
+        // Any exception from parsing, measuring or the page prints the usage line and the error,
+        // and the program ends with status 1.
         std::cerr << "library_bench [--boxes N] [--only JOB] [--page FILE] | [--boxes N] "
                      "--generate LIBRARY | "
                      "--edit LIBRARY RESULT: "
